The page guard takes its start-up data only as a dictionary of strings. If the UI process hands over GLib's usual string-to-variant dictionary (a{sv}), every value is silently lost. Accept that form too and take its string values, so the program's policy receives them.

read_web_extension_data turns the user data of the entry point into a PageGuardData map. It checks for the type a{ss} and returns the empty map for anything else. An a{sv} dictionary is what GVariantDict builds and what much GLib code passes around, yet it fails that check even when every value in it is a string. page_guard_policy is then asked for a verdict from an empty map, and nothing in this function shows that values were handed over and dropped.

I keep the a{ss} loop as it is and add a second branch for G_VARIANT_TYPE_VARDICT. Loosening the type check alone would not work, because the format string "{&s&s}" does not match entries whose value is a variant. Converting numbers and booleans to text is another option, but PageGuardData holds text, and a conversion would force me to invent a spelling for each type. So a value that isn't a string is left out, and the comment above the function says so. Any type other than these two still gives the empty map, as does missing user data.

Ownership differs between the two loops. With "{&s&s}" both pointers are borrowed, whereas the "v" in "{&sv}" gives a new reference on each step, which g_variant_iter_next does not release. The loop therefore has to unref each boxed value, and only after emplace has copied its text into the std::string. emplace also keeps the first entry when a key occurs twice, so both forms treat duplicates alike.

Take {'mode': <'strict'>, 'level': <3>} as a{sv}: today the result is an empty map, and with the new branch it holds mode = "strict" and no level. The a{ss} value {'mode': 'strict'} gives mode = "strict" both before and after. A test should pin down both of these, plus an empty a{sv} and a plain string as user data, which both give an empty map. The function probably has to be exercised through the module's entry point with a test policy that records its data.

@@ -46,17 +46,29 @@
 }
 
 // The values the UI process handed over with set_web_extension_data, from the user data of the
-// module's entry point; empty when there is none or it has another form.
+// module's entry point: a dictionary of strings (a{ss}) or of variants (a{sv}), from which only the
+// string values are taken. Empty when there is none or it has another form.
 PageGuardData read_web_extension_data(const GVariant* user_data) {
   PageGuardData data;
   // The engine hands the value over as const; GLib's readers take it without const and don't change it.
   auto* variant = const_cast<GVariant*>(user_data);
-  if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("a{ss}"))) return data;
+  if (!variant) return data;
   GVariantIter iter;
-  g_variant_iter_init(&iter, variant);
   const char* key = nullptr;
-  const char* value = nullptr;
-  while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) data.emplace(key, value);
+  if (g_variant_is_of_type(variant, G_VARIANT_TYPE("a{ss}"))) {
+    g_variant_iter_init(&iter, variant);
+    const char* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) data.emplace(key, value);
+  } else if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARDICT)) {
+    g_variant_iter_init(&iter, variant);
+    GVariant* boxed = nullptr;
+    // Unlike the borrowed strings, each boxed value comes with a reference of its own.
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &boxed)) {
+      if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING))
+        data.emplace(key, g_variant_get_string(boxed, nullptr));
+      g_variant_unref(boxed);
+    }
+  }
   return data;
 }
 
